Several checks in the configuration tests would still pass if the behaviour they describe were broken. The extension table test promises file order but compares no format name. It says that "CALS=" gives a format without extensions, yet never looks at that format. The ignored "abc" key, numeric keys outside [Strings], a "%" in the middle of a text, the ninth insert and the precedence of the first format for a shared extension are unchecked too. Please make the tests fail when these rules break, without weakening any existing check, because these rules decide which text and format a user gets.

The fault here is in the tests' own logic: a comment or a test name states a rule, and the assertion below it cannot tell a correct program from a broken one. The program's behaviour is not in question, so I leave its results alone and sharpen what the tests demand. The expectations come from the existing comments and from the declared contracts of ResourceStrings, FormatInserts and ExtensionTable, so they should hold for the program as it stands.

In the Res.ini test, the file holds "abc=ignored" and the comment says that non-numeric keys are ignored, but no assertion looks for a trace of that entry. The likeliest mistake is a lenient conversion that turns "abc" into 0 and stores "ignored" under id 0. With the present lines that passes. If I compare strings.Get(0) with the same call on a ResourceStrings built without a file, the mistaken loader gives "ignored" on one side only, and the check fails. Comparing the two objects is safer than expecting an empty string, because the test then assumes nothing about id 0 among the built-in texts.

The same file has only Comments under [Version], so a loader that takes numeric keys from any section also passes. ResourceStrings documents that [Strings] id=text replaces the texts, so I want a numeric key in the wrong section. Id 518 is the natural choice, because it is the value of kNoTempFile, whose text the test already compares with the built-in one. With "518=wrong section" under [Version], a section-blind loader returns "wrong section" and the existing comparison catches it. I also assert that the built-in text is not empty, since two empty strings would satisfy that comparison.

The absent-file case only requires the default settings name to be non-empty. A loader that somehow produced another text would pass. The header calls the file an overlay that applies when it exists, so a missing file should give exactly the built-in text, and I compare the two. I also require this text to differ from the one in the replaced set. The built-in texts are English and the replacement is "Werkseinstellungen", so this confirms that the replacement really changed something.

FormatInserts is tested with a single pattern whose lone "%" is the last character. A version that drops a "%" together with the character after it, when that character is no digit, could treat the end of the string separately and still return "a-b-a  100%". The pattern "100% of %1" with the insert a must give "100% of a", and such a version would lose the "% ". The contract also runs to %9, while the present pattern stops at %3. With the nine inserts a to i, "%9-%1" must give "i-a". I leave a two-digit form such as "%10" alone, because the contract does not say how to read it.

The extension table test is named for file order, but it checks only the number of formats and the extensions at index 2. I therefore compare the names at indexes 0 to 3 with HPGL2, MGL(0.01 mm/unit), TIFF6 and CALS. For CALS, the lookup of "d.cal" returns an empty string whether the format has no extensions or holds a stray empty one, so I check directly that its extension list is empty.

The comment says that only the last suffix counts, and "c.tar.tiff" is the example. No format in the file lists "tar", so a lookup that tries every suffix also answers TIFF6. Two other names separate the cases. "c.plt.tiff" must be TIFF6 even though HPGL2 lists "plt" and comes first, and "c.tiff.zip" must match nothing even though "tiff" is listed. I keep the "c.tar.tiff" check, since it still rules out a lookup that cuts at the first dot.

File order matters because FormatOf is declared to return the first format that lists an extension, and no extension in the present file belongs to two formats. I prefer a separate small test to a changed main file, because another format there would disturb the count of 4. In the new file, ZETA lists "tif" and ALPHA lists "tif" and "cal", with ZETA first. "a.tif" must then be ZETA, which a table sorted by name would get wrong, and "b.cal" must be ALPHA, which shows that the second format is kept. Loading from a file, instead of passing formats to the constructor, covers reading order and lookup together.

I considered adding a round trip through ExtensionTable::Save, but that would cover a further operation and not repair a check that proves too little. I also avoid asserting how "HPG" is stored, because the contract promises a comparison without regard to case and says nothing about the stored spelling. Every existing assertion stays, and the only fixture I alter is Res.ini, which gains an entry that the program should ignore.

@@ -16,15 +16,20 @@
 TEST(ResourceStringsTest, ResIniReplacesBuiltInTexts) {
   TempDir dir;
   WriteFile(dir / "Res.ini",
-            "[Version]\nComments=JP\n[Strings]\n145=Werkseinstellungen\n9999=New %2 and %1\n"
-            "abc=ignored\n");
+            "[Version]\nComments=JP\n518=wrong section\n[Strings]\n145=Werkseinstellungen\n"
+            "9999=New %2 and %1\nabc=ignored\n");
   // The edition comes from Comments in [Version], and [Strings] entries replace texts by number.
+  // A numeric key in another section, here 518 (kNoTempFile) in [Version], replaces nothing.
   // Non-numeric keys are ignored, ids without an entry keep their built-in text, and an unknown id
   // gives "".
   ResourceStrings strings(dir / "Res.ini");
   EXPECT_EQ(strings.Edition(), "JP");
   EXPECT_EQ(strings.Get(res::kDefaultSettingsName), "Werkseinstellungen");
-  EXPECT_EQ(strings.Get(res::kNoTempFile), ResourceStrings().Get(res::kNoTempFile));
+  const ResourceStrings defaults;
+  EXPECT_FALSE(defaults.Get(res::kNoTempFile).empty());
+  EXPECT_EQ(strings.Get(res::kNoTempFile), defaults.Get(res::kNoTempFile));
+  // A lenient conversion would read "abc" as 0, so id 0 must be the same as without the file.
+  EXPECT_EQ(strings.Get(0), defaults.Get(0));
   // Inserts may appear in any order: %2 takes the second argument, wherever it stands.
   EXPECT_EQ(strings.Format(9999, {"one", "two"}), "New two and one");
   EXPECT_EQ(strings.Get(12345), "");
@@ -32,6 +37,8 @@
   ResourceStrings builtIn(dir / "absent.ini");
   EXPECT_EQ(builtIn.Edition(), "");
   EXPECT_FALSE(builtIn.Get(res::kDefaultSettingsName).empty());
+  EXPECT_EQ(builtIn.Get(res::kDefaultSettingsName), defaults.Get(res::kDefaultSettingsName));
+  EXPECT_NE(builtIn.Get(res::kDefaultSettingsName), strings.Get(res::kDefaultSettingsName));
 }
 
 TEST(ResourceStringsTest, EveryIdTheProgramShowsHasAText) {
@@ -50,6 +57,10 @@
   // %3 has no argument and becomes empty, and a "%" with no digit after it stays as it is. So
   // "%1-%2-%1 %3 100%" with a and b gives "a-b-a  100%".
   EXPECT_EQ(FormatInserts("%1-%2-%1 %3 100%", {"a", "b"}), "a-b-a  100%");
+  // The same holds for a "%" in the middle of the text: neither it nor the space after it is lost.
+  EXPECT_EQ(FormatInserts("100% of %1", {"a"}), "100% of a");
+  // %9 is the highest insert.
+  EXPECT_EQ(FormatInserts("%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i-a");
 }
 
 TEST(ExtensionTableTest, ReadsFormatsInFileOrder) {
@@ -62,14 +73,33 @@
   // "plt", matches nothing, and "CALS=" gives a format with no extensions.
   ExtensionTable t = ExtensionTable::Load(dir / "ext.ini");
   ASSERT_EQ(t.Formats().size(), 4u);
+  EXPECT_EQ(t.Formats()[0].name, "HPGL2");
+  EXPECT_EQ(t.Formats()[1].name, "MGL(0.01 mm/unit)");
+  EXPECT_EQ(t.Formats()[2].name, "TIFF6");
   EXPECT_EQ(t.Formats()[2].extensions, (std::vector<std::string>{"tif", "tiff"}));
+  EXPECT_EQ(t.Formats()[3].name, "CALS");
+  EXPECT_TRUE(t.Formats()[3].extensions.empty());
   EXPECT_EQ(t.FormatOf("a.hpg"), "HPGL2");
   EXPECT_EQ(t.FormatOf("b.MGH"), "MGL(0.01 mm/unit)");
   EXPECT_EQ(t.FormatOf("c.tar.tiff"), "TIFF6");
+  // No format lists "tar", so a lookup that tried every suffix would pass the check above. Here
+  // the earlier suffix is listed, and it must not count.
+  EXPECT_EQ(t.FormatOf("c.plt.tiff"), "TIFF6");
+  EXPECT_EQ(t.FormatOf("c.tiff.zip"), "");
   EXPECT_EQ(t.FormatOf("plt"), "");
   EXPECT_EQ(t.FormatOf("d.cal"), "");
   EXPECT_TRUE(ExtensionTable::Load(dir / "absent.ini").Formats().empty());
 }
 
+TEST(ExtensionTableTest, FirstFormatInTheFileWinsASharedExtension) {
+  TempDir dir;
+  WriteFile(dir / "shared.ini", "[Data Format]\nZETA=tif\nALPHA=tif.cal\n");
+  // Both formats list "tif", and ZETA stands first in the file although ALPHA sorts before it.
+  // ALPHA is still found by the extension that it alone lists.
+  ExtensionTable t = ExtensionTable::Load(dir / "shared.ini");
+  EXPECT_EQ(t.FormatOf("a.tif"), "ZETA");
+  EXPECT_EQ(t.FormatOf("b.cal"), "ALPHA");
+}
+
 }  // namespace
 }  // namespace qndv::test
